At the end of a run, a diffusion number above 0.5 is written only by the process that holds it, on that process's own unit 12. The run log says nothing about it, so on a large run the warning is easily missed, and finding it means searching the files of all processes.

When at least one process exceeds 0.5, the run log should say how many processes did, what the largest value was and which rank had it. The per-process warning keeps its text, and a run within the limit gets no extra log line.

At the end of a run, `talvex_finalize` compares `difnum_max_l2` with 0.5 and, if the value is larger, writes "MAIN: max. diffusion # exceeds 0.5:" and the value to unit 12. That comparison uses the value of the calling process alone, and the comment above it says that only the process whose value is excessive warns. Nothing combines the values, so rank 0 cannot know that another process went over the limit. The run log, which is unit 16 and belongs to rank 0, therefore stays silent.

Take four processes whose values are 0.12, 0.62, 0.31 and 0.81. Today ranks 1 and 3 each write their own line on unit 12, and the log gets nothing about diffusion. With the change, those two lines are still written, and rank 0 also logs a warning that the diffusion number exceeds 0.5 on 2 of 4 processes, with 0.81 as the largest value, on rank 3. If the four values are 0.12, 0.30, 0.31 and 0.50, nothing is written in either case, because the comparison is strict and 0.50 does not exceed the limit.

The log line needs three facts: the largest value, its owner and the number of processes above the limit. `MPI_MAXLOC` on `MPI_DOUBLE_INT` gives the first two in one reduction, and it settles ties by taking the lowest rank, so the line is reproducible. A summed flag of 0 or 1 gives the count. The maximum alone would show that something is wrong, but not whose unit 12 output to open, nor whether the problem is local or spread over the whole grid. I reduce to rank 0 rather than to every process, because rank 0 is the only one that writes the line.

The obvious alternative is to let every process write its warning into the run log, but that log belongs to rank 0, so the other ranks have no business writing there. Gathering all values on rank 0 and listing each offender is also possible, but on thousands of processes it could flood the log. The individual values are already on unit 12 of the processes concerned, so a single summary line is enough.

The position of the reductions matters because they are collective. Every process has to reach them, yet a process whose files fail ends the run before it reaches the barrier. I therefore put them at the very top of `talvex_finalize`, ahead of the maxima files and the closing of the units. A process that fails later has by then already taken its part, and no process waits in a reduction for one that has stopped. The return codes go through `check_mpi`, which ends the run through the message-passing layer's own abort.

Rank 0 writes the log line before the closing of the other units and before the barrier, next to the report of unconverged solves. If a file then fails to close, the diffusion warning has already been handed to the log. The "Run completed successfully" line still comes after the barrier, so it remains the last thing written to the log. Like the report on the solves, the new line is written only if the unit is open, so it never creates a stray file of its own.

The limit is now used twice, once for the local warning and once for the count, and the two must agree. I give it a name beside the unit constants. The message texts keep the literal 0.5, so the existing warning stays exactly as it is.

Some comments have to follow. The top of the file says that rank 0 writes to the run log after the barrier, which the new warning would contradict, so it should distinguish the completion line from warnings. The comment at the barrier says that rank 0 never reports a run whose files are cut, and it should now speak of reporting the run as completed. `talvex_finalize` keeps its signature, so the driver and the tests that call it do not change. Every process already has to call it because of the barrier, so the reductions place no new demand on them.

A test on several processes should give two ranks values above 0.5, then check the count, the largest value and its rank in the log, and check that the completion line still comes last. It should also have a case where rank 0 itself is within the limit, since that is the case that goes unnoticed today. A run in which every value is exactly 0.5 should leave the log without the warning, and two ranks that share the largest value should yield the lower rank.

@@ -3,10 +3,13 @@
 /// \brief talvex_finalize: the per-process maxima files, the diffusion
 /// warning, the "Run completed" line and the closing of every file.
 ///
-/// Every process writes its own files; rank 0 alone writes to the run log,
-/// after a barrier that every process reaches only with its files closed
+/// Every process writes its own files; rank 0 alone writes to the run log.
+/// Its warnings about the whole run come first; the "Run completed" line
+/// follows a barrier that every process reaches only with its files closed
 /// whole.
 #include "Hydro/talvex_finalize.h"
+
+#include <mpi.h>
 
 #include <string>
 
@@ -27,6 +30,34 @@
 constexpr int kMaxUnit = 10;
 constexpr int kLastUnit = 2000;  // units 1..2000 are closed at the end
 constexpr int kLogUnit = 16;     // the run log ("mirror.out", rank 0)
+constexpr double kDiffusionLimit = 0.5;  // a larger diffusion number is warned of
+
+/// The largest diffusion numbers of all processes, in the form rank 0 reports.
+struct DiffusionSummary {
+  double largest = 0;  ///< largest value of any process
+  int rank = 0;        ///< the lowest rank that holds it
+  int nexceed = 0;     ///< number of processes above kDiffusionLimit
+};
+
+/// Combines difnum_max_l2 of every process.  Collective; only rank 0 gets
+/// the combined values.
+DiffusionSummary reduce_diffusion() {
+  struct ValueRank {  // the layout of MPI_DOUBLE_INT
+    double value;
+    int rank;
+  };
+  const ValueRank mine{difnum_max_l2, talvex_msgp::myrank};
+  ValueRank top = mine;
+  talvex_msgp::check_mpi(
+      MPI_Reduce(&mine, &top, 1, MPI_DOUBLE_INT, MPI_MAXLOC, 0, talvex_msgp::comm),
+      "talvex_finalize: largest diffusion number");
+  const int exceeds = difnum_max_l2 > kDiffusionLimit ? 1 : 0;
+  int nexceed = exceeds;
+  talvex_msgp::check_mpi(
+      MPI_Reduce(&exceeds, &nexceed, 1, talvex_msgp::itype, MPI_SUM, 0, talvex_msgp::comm),
+      "talvex_finalize: count of excessive diffusion numbers");
+  return DiffusionSummary{top.value, top.rank, nexceed};
+}
 }  // namespace
 
 void write_maxima_files() {
@@ -45,14 +76,24 @@
 }
 
 void talvex_finalize() {
-  // Only the process whose value is excessive warns; the run still ends
-  // normally.
-  if (difnum_max_l2 > 0.5)
+  // The reductions come before any file is closed: a process whose files
+  // fail below has then already taken its part in them.
+  const DiffusionSummary diffusion = reduce_diffusion();
+
+  // Each process whose own value is excessive warns on its unit 12; the run
+  // still ends normally.
+  if (difnum_max_l2 > kDiffusionLimit)
     fio::write_list(12, "MAIN: max. diffusion # exceeds 0.5:", difnum_max_l2);
 
   write_maxima_files();
 
   if (ihydraulics != 0) finalize_hydraulic_structures();
+
+  // The run log names the worst process, whose own warning is on its unit 12.
+  if (talvex_msgp::myrank == 0 && diffusion.nexceed > 0 && fio::is_open(kLogUnit))
+    fio::write_list(kLogUnit, "WARNING: diffusion # exceeds 0.5 on ", diffusion.nexceed,
+                    " of ", talvex_msgp::nproc, " processes; largest ", diffusion.largest,
+                    " on rank ", diffusion.rank);
 
   // The count of unconverged solves goes to the run log and the warnings
   // file before that file is closed with the others below.
@@ -70,7 +111,8 @@
   for (int u = 1; u <= kLastUnit; ++u)
     if (u != 6 && u != kLogUnit && fio::is_open(u)) fio::close(u);
   // A process whose files fail ends the run before it reaches the barrier,
-  // so rank 0 never reports a run whose files on another process are cut.
+  // so rank 0 never reports as completed a run whose files on another
+  // process are cut.
   talvex_msgp::parallel_barrier();
 
   std::string date, time;
